The consolidation tests keep each record's bytes, and the sums they expect, as `double`, although the tables hold bytes totals as 64-bit integers. Above 2^53 a `double` cannot represent every integer, so a segment total that is one byte off can pass, and a correct total can be reported as wrong. Make the expected bytes exact, and cover byte totals beyond that limit: parts merged in different orders, parts merged one at a time, a flush of totals held in memory, and an update's changes file. The existing cases should keep their values.

The purpose of these tests is to show that totals survive consolidation unchanged. For bytes they cannot fully show that. `Record` declares `double bytes` and `Sum` declares `double bytes = 0`, while the totals read back from a segment come in `XrefTotals`, whose `bytes` member is a `uint64_t`. The expected side is therefore less precise than the value it is meant to check.

The comparison `EXPECT_EQ(got.bytes, sum.bytes)` then has an integer on one side and a `double` on the other. The usual arithmetic conversions turn the integer into a `double` before comparing. Up to 2^53 this loses nothing. Above it, neighbouring integers collapse onto the same `double`, and the check no longer tells them apart.

The flush test shows the masking directly, because it stores its expectation with `sum.bytes = double(c.bytes)`. Take a combination with 9007199254740993 bytes, which is 2^53 + 1. The cast gives 9007199254740992. If the segment holds the right value, the comparison rounds it down to the same number and passes. If the segment had lost the last byte and held 9007199254740992, it would pass as well.

Accumulated sums fail in the other direction. Start with 2^53 bytes and add 1 twice. In `double`, each addition rounds back to 2^53, so the expectation stays at 9007199254740992. A correct segment holds 9007199254740994, which a `double` represents exactly, so the test would report a correct merge as an error. With `uint64_t` in `Sum`, the expectation is 9007199254740994 and agrees with the correct segment.

None of the present parts goes near this range. The largest byte values in `narrow`, `middle`, `wide` and `small` are 3e9 and 5e9, so the weakness stays hidden. Those values do force the bytes column wider than four bytes, but they say nothing about the precision of the low digits in a large total, which is where a detour through floating point would do damage.

The fix belongs in the types. I make `bytes` a `uint64_t` in both `Record` and `Sum`, and the comparison then has the same type on both sides. An `EXPECT_DOUBLE_EQ` or a tolerance would go the wrong way, because the program promises an integer total and the test should demand precisely that integer. Casting only at the comparison would not help either, since the sum would already be rounded by then.

Changing the member type has one immediate consequence. Initialising an integer member from a floating-point constant inside braces is a narrowing conversion and is ill-formed, even when the value is a whole number. So `3e9` and `5e9` in the parts have to become 3000000000 and 5000000000. The values are the same, so the existing cases keep their meaning. The small integer literals need no attention, because they are constants that fit.

For the new cases I want a named limit, `DOUBLE_LIMIT`, equal to 2^53, with a `static_assert` that `DOUBLE_LIMIT + 1` does not survive a round trip through `double`. That assertion records why this number is interesting and proves that the chosen values really lie where the old expectation went blind.

Two parts are enough to exercise the range. `large_bytes` carries 2^53, 2^55 + 3 and `UINT64_MAX - 2` for three keys, and `single_bytes` adds one byte to each of them. One large part and two single ones give 2^53 + 2, 2^55 + 5 and exactly `UINT64_MAX`. The last total reaches the top of the type without passing it. This matters because the table saturates there while the plain addition in the test's sums would wrap, so a case beyond the maximum would need its own expectation. I leave saturation out and say in the comment on `Sum` that no sum passes the maximum.

The order of the parts decides when the column has to widen. With the large part first, one-byte additions land in a column that is already wide. With it last, totals held in a narrow column have to move to a wide one before the large value is added. I run the large part first, in the middle and last. In each run I also compare the expected sums with constants, so that a later return to floating point in the test's own bookkeeping would show up at once.

Merging everything in one go does not prove that a large total survives being stored and loaded again. A second test therefore consolidates after each part: one byte, then the large value, then one byte more. The segment's totals are checked after every merge. The last merge starts from the large totals that the previous one left behind, so a loss in writing or reading them has a chance to appear, and it would be attributed to a particular step.

The flush test takes a different route, since it hands over integer totals as a feeding thread holds them and lets the program pick the column widths. One more combination with `DOUBLE_LIMIT + 1` bytes covers that route. Its key, 6 and 2, occurs in no other combination, so it disturbs no existing sum. Without the cast to `double`, the expectation is 9007199254740993, and a segment holding 9007199254740992 no longer passes.

In the update test I change a value and do not add a record. The test depends on small merges staying below some share of the segment, and an extra record could shift that balance for reasons unrelated to bytes. The record with key 70000 and 2 now carries `DOUBLE_LIMIT + 1` where it had 1. The same part already holds 5000000000, so the bytes column probably has to be eight bytes wide there anyway. After two rounds the expected total is 18014398509481986, which no `double` can represent, so the entries kept in the changes file are tested for exactness too.

These cases should pass with the program as it stands. Its interfaces take and return bytes as `uint64_t`, and an eight-byte bytes column is documented as a 64-bit integer. I rely on the merge itself using integer addition throughout, which is probably so but is what the new cases are there to pin down. Hits, page views and visitor counts are integers in the test already and need no change.

@@ -1,6 +1,7 @@
 // Consolidation of buffer files into a segment: parts whose key and totals
 // columns are narrower or wider than the segment's, in any order, sum to the
-// same totals; a damaged part is refused with its name and stays on disk; the
+// same totals, with bytes exact to the last one also where a double would
+// round them; a damaged part is refused with its name and stays on disk; the
 // final write merges the segments with the most pending bytes first; an
 // update's small merges go to the segment's changes file until they grow; a
 // flush of totals held in memory reaches each key's segment.
@@ -35,14 +36,16 @@
   int a, b;  // the key
   uint32_t hits;
   uint32_t page_views;
-  double bytes;
+  uint64_t bytes;
   int visitor;  // 0: none
 };
 using Part = std::vector<Record>;
 
+// What a segment must hold for a key. Bytes are 64-bit integers as in the
+// table; the table saturates at UINT64_MAX, which no sum here passes.
 struct Sum {
   uint32_t hits = 0, page_views = 0;
-  double bytes = 0;
+  uint64_t bytes = 0;
   std::set<int> visitors;
 };
 
@@ -104,6 +107,7 @@
       SCOPED_TRACE("key " + std::to_string(key.first) + "|" + std::to_string(key.second));
       EXPECT_EQ(got.hits, sum.hits);
       EXPECT_EQ(got.page_views, sum.page_views);
+      // Integers on both sides: one byte of difference shows at any size.
       EXPECT_EQ(got.bytes, sum.bytes);
       EXPECT_EQ(got.visitors, sum.visitors.size());
     }
@@ -122,9 +126,21 @@
 
 // Keys of one, two and four bytes, counts and bytes whose sums need wider
 // columns than any part has, visitor lists in every part.
-const Part narrow = {{1, 2, 60000, 3, 3e9, 7}, {2, 1, 1, 1, 100, 8}, {255, 9, 2, 0, 0, 0}};
-const Part middle = {{1, 2, 60000, 1, 3e9, 9}, {300, 2, 5, 5, 70000, 7}, {2, 1, 1, 0, 0, 8}};
-const Part wide = {{70000, 3, 1, 1, 1, 7}, {1, 2, 1, 0, 5e9, 0}, {300, 2, 65535, 1, 1, 10}};
+const Part narrow = {{1, 2, 60000, 3, 3000000000, 7}, {2, 1, 1, 1, 100, 8}, {255, 9, 2, 0, 0, 0}};
+const Part middle = {{1, 2, 60000, 1, 3000000000, 9}, {300, 2, 5, 5, 70000, 7}, {2, 1, 1, 0, 0, 8}};
+const Part wide = {{70000, 3, 1, 1, 1, 7}, {1, 2, 1, 0, 5000000000, 0}, {300, 2, 65535, 1, 1, 10}};
+
+// Up to here a double holds every integer; the next one it rounds away.
+constexpr uint64_t DOUBLE_LIMIT = uint64_t(1) << 53;
+static_assert(uint64_t(double(DOUBLE_LIMIT + 1)) != DOUBLE_LIMIT + 1);
+
+// Bytes past that limit, and single bytes for the same keys that a total kept
+// as a double would lose. One large part and two single ones bring the last
+// key to UINT64_MAX exactly.
+const Part large_bytes = {{1, 2, 1, 1, DOUBLE_LIMIT, 7},
+                          {300, 2, 1, 1, 4 * DOUBLE_LIMIT + 3, 8},
+                          {4, 4, 1, 0, UINT64_MAX - 2, 0}};
+const Part single_bytes = {{1, 2, 1, 1, 1, 8}, {300, 2, 1, 0, 1, 7}, {4, 4, 1, 1, 1, 9}};
 
 // The feed asks for its thread's buffers on every entry and is answered from
 // a cache: the answer is the asking context's own record, a new one once the
@@ -181,6 +197,45 @@
   }
 }
 
+TEST(ConsolidateBuffers, LargeBytesTotalsStayExactInAnyOrder) {
+  const struct {
+    const char* name;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"large part first", {large_bytes, single_bytes, single_bytes}},
+      {"large part between", {single_bytes, large_bytes, single_bytes}},
+      {"large part last", {single_bytes, single_bytes, large_bytes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    Consolidation run(scratch.path() + "/db");
+    for (const Part& part : c.parts) run.write_part(part);
+    // The sums the segment is compared with are exact themselves.
+    EXPECT_EQ((run.expected[{1, 2}].bytes), DOUBLE_LIMIT + 2);
+    EXPECT_EQ((run.expected[{300, 2}].bytes), 4 * DOUBLE_LIMIT + 5);
+    EXPECT_EQ((run.expected[{4, 4}].bytes), UINT64_MAX);
+    std::string message;
+    ASSERT_TRUE(run.consolidate(0, message)) << message;
+    run.expect_segment_holds_the_sums();
+  }
+}
+
+// Each part merged on its own: the large totals are written to the segment
+// file by one merge and added to by the next.
+TEST(ConsolidateBuffers, LargeBytesTotalsStayExactFromMergeToMerge) {
+  ScratchDir scratch;
+  Consolidation run(scratch.path() + "/db");
+  int merge = 0;
+  for (const Part* part : {&single_bytes, &large_bytes, &single_bytes}) {
+    SCOPED_TRACE("merge " + std::to_string(++merge));
+    run.write_part(*part);
+    std::string message;
+    ASSERT_TRUE(run.consolidate(0, message)) << message;
+    run.expect_segment_holds_the_sums();
+  }
+}
+
 // A feeding thread's flush of totals held in memory: each combination lands
 // in its key's segment, whose part has columns as wide as its own values need
 // (one-byte keys in one segment, a four-byte key or eight-byte bytes in
@@ -199,6 +254,7 @@
       {300, 2, 5, 5, 70000, {7}},            {70000, 3, 1, 1, 1, {}},     {5, 5, 70000, 2, 5000000000u, {1}},
       {7, 1, 3, 3, 3, {2, 3, 4}},            {1, 1, 65535, 0, 0, {}},     {3, 3, 1, 1, 1, {5}},
       {4, 4, 2, 2, 2, {}},
+      {6, 2, 1, 1, DOUBLE_LIMIT + 1, {6}},
   };
   // Held as a leaf table holds them: the key words, then the totals.
   constexpr size_t KEY_BYTES = 8, STRIDE = KEY_BYTES + sizeof(BufferTotals);
@@ -221,7 +277,7 @@
     Sum& sum = expected[size_t(segment_of_key(items, 2, segments))][{items[0], items[1]}];
     sum.hits = uint32_t(c.hits);
     sum.page_views = uint32_t(c.page_views);
-    sum.bytes = double(c.bytes);
+    sum.bytes = c.bytes;
     sum.visitors.insert(c.visitors.begin(), c.visitors.end());
   }
   ThreadBuffers buffers;
@@ -298,8 +354,11 @@
   EXPECT_FALSE(exists(changes));
   // The same key with the same and another visitor, a key the segment lacks,
   // counts that need wider columns than the segment's, a key wider than its
-  // key column.
-  const Part small = {{5, 6, 4, 0, 5e9, 1}, {5, 6, 1, 1, 1, 9}, {3000, 1, 70000, 0, 0, 2}, {70000, 2, 1, 1, 1, 0}};
+  // key column, with bytes that a double would round.
+  const Part small = {{5, 6, 4, 0, 5000000000, 1},
+                      {5, 6, 1, 1, 1, 9},
+                      {3000, 1, 70000, 0, 0, 2},
+                      {70000, 2, 1, 1, DOUBLE_LIMIT + 1, 0}};
   DatabaseWriterState* state = writer_state(run.ctx());
   state->rebuilding = state->carried_live = true;
   for (int round = 1; round <= 2; round++) {
